When a key method returns an unexpected result code, the failure output of KeysTest shows two bare decimal numbers. Someone reading it has to convert them to hex and look them up before knowing which refusal happened. Some failures also don't say what they are about: the child-name lookup reports neither the index nor the key it was asked for, and the loop comparing four opened handles doesn't say which lookup was wrong. Make these failures explain themselves, with both codes readable and the lookup identified, and leave every existing check as strict as it is.

The key tests call registry methods and compare the returned result code with a named constant through EXPECT_EQ. That is correct as a check but poor as a diagnostic. When such a comparison fails, googletest prints the two expressions and their values, and an int32_t prints in decimal. Failure codes are negative by the interface's convention, so the reader gets a large negative number that resembles nothing in the documentation.

Take the closeKey(b) check in the first test, which expects errOk. Suppose the call returned the invalid-argument code, which formatResult writes as 0x80000046 (Invalid argument). Under the present line the output says that closeKey(b) is -2147483578, and the reader has to convert that number to hex and then look it up. The program already has a function that does exactly this translation, and the message does not use it.

With a small assertion helper the same failure reads 0x80000046 (Invalid argument) instead of the expected code, which formatResult also writes in hex with its message. errOk is presumably zero, so it comes out as 0x00000000 followed by its own text. EXPECT_TRUE still prints the expression it was given, so the call with its arguments and the constant's name remain in the output next to the decoded codes.

The helper, gave, takes the result and the expected code and returns a testing::AssertionResult. It succeeds on plain equality, the same condition EXPECT_EQ applies, so no check becomes looser. In particular it must not accept any non-negative result as good enough: openKey returning errKeyCreated where errOk is expected is a real difference, and these tests depend on telling the two apart.

The refusals test already uses this shape. Its checks with an out-parameter go through is, the fixture's helper, which returns an AssertionResult and formats the result code. The deleteKey, deleteKeyByInd, setRootKey and setRootStr checks right after them have no out-parameter, so they fall back to EXPECT_EQ and lose the readable code. An out-less counterpart makes the whole group read alike.

I consider using is everywhere and reject it. It needs a cell, compares that cell against an expected value and resets it to 7. Many calls here have no cell to offer, and others are followed by their own check of required or count, which a reset to 7 would break. A dummy cell would only add noise to every failure message.

Another option is to keep EXPECT_EQ and append formatResult with the stream operator. That needs the result in a local variable at every call, because calling the method a second time inside the message would change state for deleteKey or setRootKey. Passing the call straight to gave evaluates it exactly once, as EXPECT_EQ does, and keeps each check on one line.

The helper belongs in KeysTest itself. It could plausibly serve other suites too, but putting it in the shared fixture would widen the change beyond the key methods. It needs no object state, so it is static, and it sits in the protected section with rootHandle and childName, where the test bodies can reach it. The comment above the class talks about both helpers checking errOk, which stops being accurate once a third one exists, so the comment has to name rootHandle and childName.

Those two functions have a problem of their own. A failure inside childName points at the line in the helper, and the printed expression contains the parameter names key and index, not their values. The first test calls childName for child 1 of the root and child 1 of b, so a failing call cannot be attributed from that message. Adding the child index and the key handle to the message settles it: childName(0, 1) then reports child 1 of key 0. rootHandle takes no arguments, so the decoded code is all it can usefully add.

The loop over found is the other ambiguous spot. It compares four handles with b, and on a mismatch it prints key and b with their values, with nothing to say whether the backslash path, the trailing separator, the null path or the relative open went wrong. If found[1] holds a different valid handle, the result-code check for that lookup still passes and the loop is the only thing that fails. Iterating by index and streaming the index makes the output say lookup 1, which leads directly to the openKey call that fills found[1].

Existing explanatory messages have to survive. The root-key test streams texts such as "sideways" and "above the root key" after its checks, and EXPECT_TRUE accepts a streamed message in the same way, so they stay where they are. The two setRootKey calls that use ASSERT must remain fatal, because what follows them makes no sense with the wrong root key, so they become ASSERT_TRUE and not EXPECT_TRUE.

Order matters in a few places. Several calls write required or count, and the next statement reads that value, so the calls stay in their present sequence. Checks on handles, counts, names and buffers keep EXPECT_EQ or EXPECT_STREQ, since their values are already meaningful as printed. Only comparisons of a result code move to the new form, and I want to convert all of them, because a mix of the two would leave the reader guessing which failures are decoded.

The names test shows why the expected code matters as much as the actual one. There, a 7-byte buffer for a full name has to give errUnspecified, while a 1-byte buffer for the root key's full name has to give errBufferTooSmall. If those two behaviours were ever swapped, two decimal numbers would look like arbitrary noise. Two messages side by side show at once that one refusal was taken for the other.

I see no need for a separate test of the helper. It is one comparison and one message, and every key test exercises its success path. What has to be pinned down is that the suite still checks the same calls against the same constants with the same exact equality. formatResult is already brought into the registry_test namespace by the fixture header, so no new include is required.

@@ -10,22 +10,31 @@
 namespace registry_test {
 namespace {
 
-// Both helpers check errOk with EXPECT, not ASSERT, so a failing call is recorded and the test
-// goes on with the helper's preset value.
+// rootHandle and childName check errOk with EXPECT, not ASSERT, so a failing call is recorded and
+// the test goes on with the helper's preset value.
 class KeysTest : public LoadedRegistryTest {
  protected:
+  // Whether a call gave exactly `code`. A failure shows both codes in hex with their messages,
+  // where EXPECT_EQ would print two decimal numbers. For calls whose out-cell is checked in the
+  // same breath there is is().
+  static ::testing::AssertionResult gave(int32_t result, int32_t code) {
+    if (result == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << formatResult(result) << " instead of " << formatResult(code);
+  }
   // A null path opens the parent itself, and parent 0 stands for the current root key, so the
   // result follows every setRootKey and setRootStr; it stays 0 when the call fails.
   uint64_t rootHandle() {
     uint64_t root = 0;
-    EXPECT_EQ(openKey(&root, 0, nullptr, 0u), errOk);
+    EXPECT_TRUE(gave(openKey(&root, 0, nullptr, 0u), errOk));
     return root;
   }
   // Asks for the short name (last argument 0) in 16 bytes; the preset "?" comes back when nothing
   // is written, and no key here has that name.
   std::string childName(uint64_t key, uint32_t index) {
     char name[16] = "?";
-    EXPECT_EQ(getKeyNameByIndex(nullptr, key, index, name, 16u, 0u), errOk);
+    EXPECT_TRUE(gave(getKeyNameByIndex(nullptr, key, index, name, 16u, 0u), errOk))
+        << "child " << index << " of key " << key;
     return name;
   }
 };
@@ -39,7 +48,7 @@
   makeKey("first");
   clearChanged();
   uint64_t d = TROVE_INVALID_KEY;
-  EXPECT_EQ(openKey(&d, 0, "a/b/c/d", 1u), errKeyCreated);
+  EXPECT_TRUE(gave(openKey(&d, 0, "a/b/c/d", 1u), errKeyCreated));
   EXPECT_EQ(changed(), 1u);
   // Full names are written with backslashes whatever separator created the key.
   EXPECT_EQ(keyName(d, 1), "a\\b\\c\\d");
@@ -48,17 +57,17 @@
   makeKey("A\\B\\e");
   EXPECT_EQ(changed(), 1u);
   uint64_t found[4] = {};
-  EXPECT_EQ(openKey(&found[0], 0, "A\\B", 0u), errOk);
-  EXPECT_EQ(openKey(&found[1], 0, "a/b/", 0u), errOk);
-  EXPECT_EQ(openKey(&found[2], b, nullptr, 0u), errOk);  // null path: the parent itself
-  EXPECT_EQ(openKey(&found[3], makeKey("a"), "b", 0u), errOk);
-  for (uint64_t key : found) EXPECT_EQ(key, b);
+  EXPECT_TRUE(gave(openKey(&found[0], 0, "A\\B", 0u), errOk));
+  EXPECT_TRUE(gave(openKey(&found[1], 0, "a/b/", 0u), errOk));
+  EXPECT_TRUE(gave(openKey(&found[2], b, nullptr, 0u), errOk));  // null path: the parent itself
+  EXPECT_TRUE(gave(openKey(&found[3], makeKey("a"), "b", 0u), errOk));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(found[i], b) << "lookup " << i;
   EXPECT_EQ(childName(0, 1), "a");
   EXPECT_EQ(childName(b, 1), "e");
-  EXPECT_EQ(openKey(nullptr, 0, "x/y", 1u), errKeyCreated);  // a null out is allowed
+  EXPECT_TRUE(gave(openKey(nullptr, 0, "x/y", 1u), errKeyCreated));  // a null out is allowed
   // The root's children are first, a and x.
   EXPECT_EQ(keyCount(0), 3u);
-  EXPECT_EQ(closeKey(b), errOk);
+  EXPECT_TRUE(gave(closeKey(b), errOk));
   // The handle still resolves after closeKey.
   EXPECT_EQ(keyName(b), "b") << "closing releases nothing";
 }
@@ -95,14 +104,14 @@
   // buffer that fits.
   EXPECT_TRUE(is(getKeyName(&n, a, nullptr, 8u, 0u), errInvalidArgument, n, 2));
   EXPECT_TRUE(is(getKeyName(&n, a, buffer, 1u, 0u), errBufferTooSmall, n, 2));
-  EXPECT_EQ(deleteKey(a, nullptr), errInvalidArgument);
-  EXPECT_EQ(deleteKey(0, ""), errInvalidArgument);
-  EXPECT_EQ(deleteKey(a, "missing"), errEntryNotFound);
-  EXPECT_EQ(deleteKey(bad, "b"), errInvalidKey);
-  EXPECT_EQ(deleteKeyByInd(0, 2u), errEntryNotFound);
-  EXPECT_EQ(setRootKey(bad), errEntryNotFound);
-  EXPECT_EQ(setRootStr(nullptr), errInvalidArgument);
-  EXPECT_EQ(setRootStr("a/missing"), errEntryNotFound);
+  EXPECT_TRUE(gave(deleteKey(a, nullptr), errInvalidArgument));
+  EXPECT_TRUE(gave(deleteKey(0, ""), errInvalidArgument));
+  EXPECT_TRUE(gave(deleteKey(a, "missing"), errEntryNotFound));
+  EXPECT_TRUE(gave(deleteKey(bad, "b"), errInvalidKey));
+  EXPECT_TRUE(gave(deleteKeyByInd(0, 2u), errEntryNotFound));
+  EXPECT_TRUE(gave(setRootKey(bad), errEntryNotFound));
+  EXPECT_TRUE(gave(setRootStr(nullptr), errInvalidArgument));
+  EXPECT_TRUE(gave(setRootStr("a/missing"), errEntryNotFound));
   // No refusal wrote into the buffer.
   EXPECT_EQ(buffer[0], '#');
   EXPECT_EQ(rootHandle(), root);
@@ -117,33 +126,33 @@
   uint64_t key = makeKey("Alpha");
   uint64_t b = makeKey("Alpha/b");
   uint32_t required = 0;
-  EXPECT_EQ(getKeyName(&required, key, nullptr, 0u, 0u), errOk);
+  EXPECT_TRUE(gave(getKeyName(&required, key, nullptr, 0u, 0u), errOk));
   EXPECT_EQ(required, 6u);
   char buffer[16];
   std::memset(buffer, '#', sizeof(buffer));
-  EXPECT_EQ(getKeyName(&required, key, buffer, 6u, 0u), errOk);
+  EXPECT_TRUE(gave(getKeyName(&required, key, buffer, 6u, 0u), errOk));
   EXPECT_EQ(std::string(buffer, 7), std::string("Alpha\0#", 7)) << "only the name and its NUL";
   EXPECT_EQ(keyName(0), "") << "the document root's name is empty";
 
   // Full names start at the root key and count no terminator.
-  EXPECT_EQ(getKeyName(&required, b, nullptr, 0u, 1u), errOk);
+  EXPECT_TRUE(gave(getKeyName(&required, b, nullptr, 0u, 1u), errOk));
   EXPECT_EQ(required, 7u);
-  EXPECT_EQ(getKeyNameByIndex(&required, key, 0u, buffer, 8u, 1u), errOk);
+  EXPECT_TRUE(gave(getKeyNameByIndex(&required, key, 0u, buffer, 8u, 1u), errOk));
   EXPECT_STREQ(buffer, "Alpha\\b");
   std::memset(buffer, '#', sizeof(buffer));
   // The full name needs 7 bytes plus a NUL, so a 7-byte buffer fails with errUnspecified (not
   // errBufferTooSmall as for short names), zeroes required and leaves the buffer alone.
-  EXPECT_EQ(getKeyName(&required, b, buffer, 7u, 1u), errUnspecified);
+  EXPECT_TRUE(gave(getKeyName(&required, b, buffer, 7u, 1u), errUnspecified));
   EXPECT_EQ(required, 0u);
   EXPECT_EQ(buffer[0], '#');
-  EXPECT_EQ(getKeyName(&required, 0, nullptr, 0u, 1u), errOk);
+  EXPECT_TRUE(gave(getKeyName(&required, 0, nullptr, 0u, 1u), errOk));
   EXPECT_EQ(required, 0u);
   // A root key moved to 'Alpha' has its own name as its full name.
-  ASSERT_EQ(setRootKey(key), errOk);
+  ASSERT_TRUE(gave(setRootKey(key), errOk));
   EXPECT_EQ(keyName(b, 1), "Alpha\\b");
   EXPECT_EQ(keyName(0, 1), "Alpha");
   // Here the full-name path does report errBufferTooSmall, with required 5 for "Alpha".
-  EXPECT_EQ(getKeyName(&required, 0, buffer, 1u, 1u), errBufferTooSmall);
+  EXPECT_TRUE(gave(getKeyName(&required, 0, buffer, 1u, 1u), errBufferTooSmall));
   EXPECT_EQ(required, 5u);
 }
 
@@ -155,27 +164,27 @@
   uint64_t ab = makeKey("a/b");
   uint64_t x = makeKey("x");
   uint64_t root = rootHandle();
-  ASSERT_EQ(setRootKey(a), errOk);
+  ASSERT_TRUE(gave(setRootKey(a), errOk));
   uint32_t count = 5;
-  EXPECT_EQ(getKeyCount(&count, x), errInvalidKey);
+  EXPECT_TRUE(gave(getKeyCount(&count, x), errInvalidKey));
   EXPECT_EQ(count, 0u);
-  EXPECT_EQ(getKeyCount(&count, root), errInvalidKey) << "above the root key";
+  EXPECT_TRUE(gave(getKeyCount(&count, root), errInvalidKey)) << "above the root key";
   uint64_t out = 0;
-  EXPECT_EQ(openKey(&out, 0, "b", 0u), errOk);
+  EXPECT_TRUE(gave(openKey(&out, 0, "b", 0u), errOk));
   EXPECT_EQ(out, ab);
-  EXPECT_EQ(openNextKey(&out, a), errInvalidKey) << "the root key has no sibling";
-  EXPECT_EQ(openKeyByIndex(&out, x, 0u), errEntryNotFound);
-  clearChanged();
-  EXPECT_EQ(setRootKey(x), errOk) << "sideways";
-  EXPECT_EQ(setRootStr("A/b"), errOk);
+  EXPECT_TRUE(gave(openNextKey(&out, a), errInvalidKey)) << "the root key has no sibling";
+  EXPECT_TRUE(gave(openKeyByIndex(&out, x, 0u), errEntryNotFound));
+  clearChanged();
+  EXPECT_TRUE(gave(setRootKey(x), errOk)) << "sideways";
+  EXPECT_TRUE(gave(setRootStr("A/b"), errOk));
   EXPECT_EQ(rootHandle(), ab);
-  EXPECT_EQ(setRootStr(""), errOk);
+  EXPECT_TRUE(gave(setRootStr(""), errOk));
   EXPECT_EQ(rootHandle(), root);
-  EXPECT_EQ(setRootKey(x), errOk);
-  EXPECT_EQ(setRootKey(0), errOk) << "0 is the document root";
+  EXPECT_TRUE(gave(setRootKey(x), errOk));
+  EXPECT_TRUE(gave(setRootKey(0), errOk)) << "0 is the document root";
   EXPECT_EQ(keyName(ab, 1), "a\\b");
   EXPECT_EQ(changed(), 0u) << "moving the root key is no change of the store";
-  EXPECT_EQ(openNextKey(&out, a), errOk);
+  EXPECT_TRUE(gave(openNextKey(&out, a), errOk));
   EXPECT_EQ(out, x);
 }
 
@@ -188,15 +197,15 @@
   uint64_t z = makeKey("a/z");
   makeKey("a/y");
   clearChanged();
-  EXPECT_EQ(deleteKey(0, "A/B"), errOk);
+  EXPECT_TRUE(gave(deleteKey(0, "A/B"), errOk));
   EXPECT_EQ(changed(), 1u);
   uint32_t count = 0;
-  EXPECT_EQ(getKeyCount(&count, b), errInvalidKey);
-  EXPECT_EQ(getKeyCount(&count, c), errInvalidKey);
-  clearChanged();
-  EXPECT_EQ(deleteKeyByInd(a, 0u), errOk);
-  EXPECT_EQ(changed(), 1u);
-  EXPECT_EQ(getKeyCount(&count, z), errInvalidKey);
+  EXPECT_TRUE(gave(getKeyCount(&count, b), errInvalidKey));
+  EXPECT_TRUE(gave(getKeyCount(&count, c), errInvalidKey));
+  clearChanged();
+  EXPECT_TRUE(gave(deleteKeyByInd(a, 0u), errOk));
+  EXPECT_EQ(changed(), 1u);
+  EXPECT_TRUE(gave(getKeyCount(&count, z), errInvalidKey));
   EXPECT_EQ(keyCount(a), 1u);
   EXPECT_EQ(childName(a, 0), "y");
 }
